When the HTTP message code refuses an argument, its error rarely says what is wrong. A bad request path or header name is quoted without the reason, a bad header value is refused without saying where the character sits, and a negative timeout, an unknown method or a foreign pool or request object is not identified at all. Blanks and control characters are easy to miss in a log. Each of these errors should name the actual fault, with the offending character and its offset where there is one. What is accepted, the exception type and the existing opening words of each message must stay.

The checks on requests decide correctly but explain little. In `CreateHttpRequest` one condition combines two separate questions, whether the target has a known form and whether its characters lie between 0x21 and 0x7e, and both end in the same text, "Invalid HTTP request path" plus the quoted path. Somebody reading that text has to work out again which rule the path broke.

The same pattern repeats elsewhere. `CheckHeader` answers an empty name and a name with a refused character with one message. For a value it states the rule about line breaks and NUL, but not which of them it met or where. The timeout setters say "negative timeout" without the number, and "Invalid HTTP method" omits the number that was cast. `PoolShare` and `SnapshotRequest` give a null pointer and a foreign implementation the same sentence.

This matters because the arguments often come from further away than the call. The HTTPS transport passes a stored path to `CreateHttpRequest`, builds the `SOAPAction` value from the request and forwards two timeouts. A failure there is probably read in a log by someone who did not write the calling code, so the message has to carry the facts.

Take the path "/sts/my service". Today the text is "Invalid HTTP request path '/sts/my service'", and the blank is easy to overlook. With the new lines the same text continues with ": a space at offset 7 has to be written as %20". For "sts/issue", where every character is fine, the continuation is ": it does not start with '/', 'http://' or 'https://'".

A header shows the same gain. `SetHeader("SOAPAction:", "x")` currently yields "Invalid HTTP header name 'SOAPAction:'", and the new text adds ": ':' at offset 10 is not allowed". A value "abc" followed by a line feed currently gets only the general rule. Afterwards the message ends in "found a line feed at offset 3".

I want one way to describe a character, because names, values and targets all need it. `DescribeCharacter` gives words for NUL, tab, line feed, carriage return and space, quotes any visible ASCII character, and falls back to a hexadecimal byte. `DescribeCharacterAt` adds the offset, which counts from zero as `std::string` does. For UTF-8 text this names the first byte of the character, such as 0xC3, and that is accurate because the checks work on bytes.

For the decisions I prefer small functions that return the fault as text, empty when there is none. The alternative is to keep the boolean conditions and compute the explanation separately in the throwing branch. That would state each rule twice, and the two statements could drift apart. With `HeaderNameFault` and `TargetFault` the explanation comes from the test that refuses the input.

The set of accepted inputs must not move. `HeaderNameFault` still refuses an empty name and otherwise applies `IsTokenChar` to each character. `TargetFault` keeps the same character range and the same three prefixes, including their lower-case spelling. An empty path fails today because it matches no prefix, and it still fails, now with "it is empty".

Some targets break both rules, so the order of the tests decides which fault is reported. I look at the characters first. A path with a blank in front of its slash would otherwise be reported as not starting with '/', which is true but hides the cause. For a space or a byte outside ASCII the message gives the percent-encoded form, since the caller probably meant that character. A control character is more likely an accident, such as a line end left on a configured value, so there the message only says that it is not allowed.

The scheme deserves its own wording. A target starting with "HTTPS://" is refused today because the prefix comparison is case-sensitive, although `ParseHttpURL` accepts a scheme in any case. I keep that refusal and say that the scheme 'HTTPS' is not http or https in lower case. To recognise a scheme I take the first of ':', '/', '?' and '#' and require "://" at that point, so a relative path with a URL in its query is not mistaken for one.

The value of a header is not repeated in its error today, and I keep it that way. Authorization data can be in there, and the kind of character with its offset is enough to find the problem. The header name is still quoted as before.

For the two factory checks, `DescribeObject` returns "null" or the dynamic class through `DemangledName`, which the foundation's exception header already offers. Both interfaces derive from `Object`, so one function serves the pool and the request, and `typeid` sees the real implementation class. The pointer is tested before it is dereferenced. I include `<typeinfo>` explicitly because the file now uses `typeid` itself.

The timeouts share `CheckTimeout`, which takes the setter's name so that the text still begins with `ClientRequest::SetTimeout` or `ClientRequest::SetConnectTimeout`. It runs before the assignment, so a failed call keeps the previous limit, and zero still passes. In `CreateHttpRequest` the path is still checked before the method, so a call with both wrong reports the path. All the messages keep their current wording at the start and gain text only at the end. A caller that compares a whole message for equality would notice, and I still have to check that none does.

Tests should pin down the two path examples, an empty path, an upper-case scheme, a trailing line feed and a byte outside ASCII. For headers they should cover an empty name, the trailing colon and a line feed in the value, and confirm that the value's text is absent from the message. A timeout of -5, a method cast from 9 and a null pool complete the set. Accepted targets and headers belong there too, because the risk in restructuring these conditions is that one of them shifts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <typeinfo>
 
 #include <basalt/Exception.h>
 #include <basalt/StringUtil.h>
@@ -118,6 +119,41 @@
 
 namespace {
 
+// The two hexadecimal digits of a byte, in upper case as percent-encoding prefers.
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Names a character for an error message. Blanks, control characters and bytes outside ASCII are
+// easily missed or garbled in a log, so they are given in words or as a number.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+        case '\0':
+            return "NUL";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case ' ':
+            return "a space";
+        default:
+            break;
+    }
+    if (c > 0x20 && c < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + HexByte(c);
+}
+
+// The offset counts bytes from 0.
+std::string DescribeCharacterAt(std::string_view text, size_t offset) {
+    return DescribeCharacter(text[offset]) + " at offset " + std::to_string(offset);
+}
+
 // Letters, digits and the punctuation set of the HTTP token grammar; separators such as space,
 // colon, quotes and brackets are rejected.
 bool IsTokenChar(char c) {
@@ -125,16 +161,33 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Why a header name is refused, or an empty string if it is accepted.
+std::string HeaderNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (refused == name.end()) {
+        return std::string();
+    }
+    return DescribeCharacterAt(name, static_cast<size_t>(refused - name.begin())) +
+           " is not allowed";
+}
+
 void CheckHeader(const std::string& name, const std::string& value) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-        throw InvalidArgumentException("Invalid HTTP header name '" + name + "'");
+    const std::string nameFault = HeaderNameFault(name);
+    if (!nameFault.empty()) {
+        throw InvalidArgumentException("Invalid HTTP header name '" + name + "': " + nameFault);
     }
     // The set is built with an explicit length of 3 so that it includes NUL; built from the plain
     // literal it would hold only CR and LF. Without this check a value could end its header line
     // and start another.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    const size_t refused = value.find_first_of(std::string("\r\n\0", 3));
+    if (refused != std::string::npos) {
+        // The value itself stays out of the message: it may hold credentials.
         throw InvalidArgumentException("Invalid value for HTTP header '" + name +
-                                       "': line breaks and NUL are not allowed");
+                                       "': line breaks and NUL are not allowed, found " +
+                                       DescribeCharacterAt(value, refused));
     }
 }
 
@@ -199,6 +252,15 @@
     mutable CurlShare m_share;
 };
 
+// setter is the name of the ClientRequest method that was given the limit.
+void CheckTimeout(const char* setter, int64_t microseconds) {
+    if (microseconds < 0) {
+        throw InvalidArgumentException(std::string("ClientRequest::") + setter +
+                                       ": negative timeout (" + std::to_string(microseconds) +
+                                       " microseconds)");
+    }
+}
+
 class ClientRequestImpl final : public ObjectImpl, public ClientRequest {
   public:
     // The body writer exists from construction on, so the body can be written at any time before
@@ -232,15 +294,11 @@
     // Both timeouts are in microseconds and reject negatives before anything is stored, so a
     // failed call keeps the previous value.
     void SetTimeout(int64_t microseconds) override {
-        if (microseconds < 0) {
-            throw InvalidArgumentException("ClientRequest::SetTimeout: negative timeout");
-        }
+        CheckTimeout("SetTimeout", microseconds);
         m_data.timeoutMicroseconds = microseconds;
     }
     void SetConnectTimeout(int64_t microseconds) override {
-        if (microseconds < 0) {
-            throw InvalidArgumentException("ClientRequest::SetConnectTimeout: negative timeout");
-        }
+        CheckTimeout("SetConnectTimeout", microseconds);
         m_data.connectTimeoutMicroseconds = microseconds;
     }
     std::string ToString() const override { return "ClientRequest(" + m_data.path + ")"; }
@@ -322,6 +380,11 @@
     reader = new BodyReader(this);
 }
 
+// The dynamic class of an object that is not one of this file's own, or "null".
+std::string DescribeObject(const Object* object) {
+    return object ? DemangledName(typeid(*object)) : "null";
+}
+
 }  // namespace
 
 void CreateCookieStore(const std::string& name, Ref<CookieStore>& store) {
@@ -343,7 +406,8 @@
 CURLSH* PoolShare(HttpConnectionPool* pool) {
     auto* impl = dynamic_cast<ConnectionPoolImpl*>(pool);
     if (!impl) {
-        throw InvalidArgumentException("HttpConnectionPool not made by CreateHttpConnectionPool");
+        throw InvalidArgumentException(
+            "HttpConnectionPool not made by CreateHttpConnectionPool: got " + DescribeObject(pool));
     }
     return impl->GetShare();
 }
@@ -359,22 +423,63 @@
     return pool->Get();
 }
 
+namespace {
+
+// Why a request target is refused, or an empty string if it is accepted. The characters are
+// checked before the form, so that a stray blank in front of a path is named as such instead of
+// being reported as a missing slash.
+std::string TargetFault(std::string_view target) {
+    if (target.empty()) {
+        return "it is empty";
+    }
+    const auto refused = std::find_if_not(target.begin(), target.end(),
+                                          [](char c) { return c > 0x20 && c < 0x7f; });
+    if (refused != target.end()) {
+        const std::string found =
+            DescribeCharacterAt(target, static_cast<size_t>(refused - target.begin()));
+        // A space or a byte outside ASCII is probably meant, a control character is not.
+        if (*refused == ' ' || static_cast<unsigned char>(*refused) >= 0x80) {
+            return found + " has to be written as %" + HexByte(*refused);
+        }
+        return found + " is not allowed";
+    }
+    const auto startsWith = [&](std::string_view prefix) {
+        return target.substr(0, prefix.size()) == prefix;
+    };
+    if (startsWith("/") || startsWith("http://") || startsWith("https://")) {
+        return std::string();
+    }
+    // Only a "://" ahead of any path or query ends a scheme; one inside a query does not count.
+    const size_t schemeEnd = target.find_first_of(":/?#");
+    if (schemeEnd != std::string_view::npos && target.substr(schemeEnd, 3) == "://") {
+        return "the scheme '" + std::string(target.substr(0, schemeEnd)) +
+               "' is not http or https in lower case";
+    }
+    return "it does not start with '/', 'http://' or 'https://'";
+}
+
+// Rejects integer values outside the range from Get to Patch, such as one cast from an arbitrary
+// number.
+void CheckMethod(HttpMethod method) {
+    const int value = static_cast<int>(method);
+    const int first = static_cast<int>(HttpMethod::Get);
+    const int last = static_cast<int>(HttpMethod::Patch);
+    if (value < first || value > last) {
+        throw InvalidArgumentException("Invalid HTTP method: " + std::to_string(value) +
+                                       " is not between " + std::to_string(first) + " and " +
+                                       std::to_string(last));
+    }
+}
+
+}  // namespace
+
 void CreateHttpRequest(HttpMethod method, std::string_view path, Ref<ClientRequest>& request) {
-    const auto startsWith = [&](std::string_view prefix) {
-        return path.substr(0, prefix.size()) == prefix;
-    };
-    const bool originForm = startsWith("/");
-    const bool absoluteForm = startsWith("http://") || startsWith("https://");
-    if ((!originForm && !absoluteForm) ||
-        !std::all_of(path.begin(), path.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
-        throw InvalidArgumentException("Invalid HTTP request path '" + std::string(path) + "'");
-    }
-    // Rejects integer values outside the range from Get to Patch, such as one cast from an
-    // arbitrary number.
-    if (static_cast<int>(method) < static_cast<int>(HttpMethod::Get) ||
-        static_cast<int>(method) > static_cast<int>(HttpMethod::Patch)) {
-        throw InvalidArgumentException("Invalid HTTP method");
-    }
+    const std::string fault = TargetFault(path);
+    if (!fault.empty()) {
+        throw InvalidArgumentException("Invalid HTTP request path '" + std::string(path) +
+                                       "': " + fault);
+    }
+    CheckMethod(method);
     request = new ClientRequestImpl(method, std::string(path));
 }
 
@@ -383,7 +488,8 @@
 RequestData SnapshotRequest(ClientRequest* request) {
     auto* impl = dynamic_cast<ClientRequestImpl*>(request);
     if (!impl) {
-        throw InvalidArgumentException("ClientRequest not made by CreateHttpRequest");
+        throw InvalidArgumentException("ClientRequest not made by CreateHttpRequest: got " +
+                                       DescribeObject(request));
     }
     return impl->Snapshot();
 }
